When several buses decode at once, the machine's cores are shared out badly. Buses that read only signals start in list order, so a very long one near the bottom starts late and finishes alone. A whole decode in the background may put a decoder on every core, although the view needs one too. In place, each bus with long lines also gets its own read-ahead thread, even when no core is free for it. Start the longest buses first, leave the view a core during a whole background decode where the machine has more than one, and read ahead only on a free core. Decoded results must stay the same.

Run decodes the buses in First side by side. Each worker takes the next index from Next and decodes First[i], so the starting order is the order of First. The number of threads is the smaller of First.size() and the core count, whatever kind of decoding it is. Nothing here looks at how much work a bus holds or at what else needs a core.

The order matters because a bus is one indivisible task. Take two cores and three buses whose lines hold 2, 2 and 4 million runs, in that order, and assume that decoding time grows with the runs. Today the first two start together and the third waits until one of them is done. The whole takes as long as 6 million runs on one core, and one core idles for the last 4 million.

If the longest bus starts first, the same three buses take as long as 4 million runs: one core decodes the long bus while the other decodes the two short ones. This is the usual greedy rule for independent tasks. It is not always optimal, but it avoids the worst case here, a long task that starts last.

The measure already exists: SourceRuns adds up the runs on all lines of a bus and skips unassigned lines. For an uncut range it only reads the size of each line, so it costs next to nothing even for mapped files. Decoders differ in their cost per run, so the count is an estimate, but a wrong guess affects only the finishing time and never a result. The buses in First read only signals, which no decoder here writes, so the sizes are safe to read before the workers start.

I sort a separate vector and leave First alone. The document waits for a decoding and then goes through Buses() to report each bus's problem, so that order should stay as it is. Landing results probably depends on the stored order as well. A stable sort keeps list order among buses of equal length, which makes the starting order predictable.

The second point is the number of workers. In place, the caller waits for the result, so every core should decode, as now. The same holds for a copy cut to a stretch, because the view asks for that stretch and waits for it. A whole decode on copies is different: it runs while the user scrolls and edits. On four cores with six such buses, the present code starts four decoders and the view competes with all of them; WorkersFor gives three. On a single core there is nothing to leave over, so one worker remains.

There is a price. On two cores, two large background buses now decode one after the other instead of side by side, so the background work takes longer. I accept that, because such a decode is meant to stay out of the way. A caller that ends up waiting for it also gets one worker fewer. Changing the number of workers in the middle of a decode would help there, but it would complicate Run far more than this justifies.

The third point is read-ahead. DecodeOne starts a TReadAhead for every in-place bus whose lines are worth it, and that helper exists to take page faults on another core. With four long buses on four cores there is no other core: today that makes eight busy threads, and the helpers take time from the very decoders they serve. The check should therefore be whether a core is free, and not only whether the lines are long.

To answer that, something has to count the cores in use. DecodeOne knows only its bus, and comparing First.size() with the core count there would be too coarse: it would allow a helper to each of three buses on four cores, where only one helper still fits. It would also miss a second decoding running at the same time. So I keep one atomic count for all decodings, and a small class, TCoreUse, that holds its share while it lives and gives it back in its destructor.

Run takes the cores for all its workers before any of them starts. Otherwise the first decoder could see an almost idle machine, take a core for its helper, and leave a later decoder without one. With the cores taken up front, three long buses on four cores get exactly one helper, if nothing else is decoding. It goes to whichever worker asks first, usually one of the longer buses because those start first. Four buses on four cores get none. TakeFree uses a compare-exchange loop, so two workers cannot both take the last free core.

A single long bus on two cores keeps its helper as today, since one core is taken and one is free. If a background decode already holds the other core, the helper is left out, and the bus still decodes as it does on short lines. In DecodeOne the core is declared before the TReadAhead, so the thread is stopped and joined before its core counts as free again. WillRead is still called for each line either way, so the system's own reading ahead is unaffected.

The buses in Later still decode one after the other in their given order, because they may read each other. By then the workers have been joined and their cores returned, so this part holds one core and leaves the rest to read-ahead. When First is empty the first block is skipped, and when Later is empty the second one is. IsDone is still set last, and FinishedCount still goes up once per bus.

The count is a plan and not a limit imposed on the system. Two decodings under way together can take more cores than the machine has, because decoders run in any case; TakeFree then refuses helpers until the count falls below the core count. Holding cores through a destructor also matters when a decoder throws on the calling thread with no other worker running: the count would otherwise stay too high and quietly switch off read-ahead for the rest of the program.

A test should decode buses of clearly different lengths and compare their runs and values with those of each bus decoded alone, in place and on copies. It should also check that Buses() keeps its list order when the longest bus is last, and that Finished() equals Total() at the end. The starting order can be pinned down with one bus more than there are workers and a decoder that records when it starts: the shortest bus must not be among the first taken. The number of threads depends on the machine, so I would not assert an exact figure for it.

@@ -1,8 +1,11 @@
 #include "model/BusDecoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/MappedFile.h"
 #include "model/BackgroundDecoding.h"
@@ -10,6 +13,47 @@
 #include "model/WaveFormList.h"
 
 namespace {
+
+// The cores of this machine; 1 where the system does not tell.
+size_t Cores() {
+  static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// The cores that decoders and their read-ahead threads use, over all
+// decodings under way.
+std::atomic<size_t> CoresInUse{0};
+
+// Counts cores as used while it lives.
+class TCoreUse {
+ public:
+  // Count cores for decoders, which run whether or not the cores are free.
+  explicit TCoreUse(size_t Count) : Held(Count) { CoresInUse.fetch_add(Count); }
+  ~TCoreUse() { CoresInUse.fetch_sub(Held); }
+  TCoreUse(const TCoreUse&) = delete;
+  TCoreUse& operator=(const TCoreUse&) = delete;
+
+  // One core more for a helper thread; false when none is free.
+  bool TakeFree() {
+    for (size_t used = CoresInUse.load(); used < Cores();)
+      if (CoresInUse.compare_exchange_weak(used, used + 1)) {
+        ++Held;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  size_t Held;
+};
+
+// How many of Buses buses decode side by side. Where the caller waits for
+// them, every core decodes; behind a view that is shown and edited meanwhile,
+// one core is left to the view (if there is another to decode on).
+size_t WorkersFor(size_t Buses, bool BehindView) {
+  const size_t cores = BehindView && Cores() > 1 ? Cores() - 1 : Cores();
+  return std::min(Buses, cores);
+}
 
 bool NeedsDecoding(const TWaveForm& T) {
   if (!T.IsBus() || !T.Decoder || !T.Data->SourcesChanged) return false;
@@ -27,6 +71,19 @@
   for (const TWaveForm* s : Bus.Data->Sources)
     if (s && !s->Data->RunEnds.empty()) end = std::max(end, s->Data->RunEnds.back());
   return end;
+}
+
+// Buses by the runs on their lines, most first (as given among equals): a long
+// bus started last would keep one core busy while the others have nothing left.
+std::vector<TWaveForm*> LongestFirst(const std::vector<TWaveForm*>& Buses) {
+  std::vector<std::pair<size_t, TWaveForm*>> sized;
+  sized.reserve(Buses.size());
+  for (TWaveForm* bus : Buses) sized.emplace_back(TBusDecoding::SourceRuns(*bus), bus);
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  std::vector<TWaveForm*> order;
+  order.reserve(sized.size());
+  for (const auto& [runs, bus] : sized) order.push_back(bus);
+  return order;
 }
 
 }  // namespace
@@ -146,9 +203,10 @@
 void TBusDecoding::DecodeOne(TWaveForm& Bus) {
   if (Bus.Decoder && Bus.Data->SourcesChanged) {
     // A decoder reads its lines through: from a mapped file, ahead of it. A
-    // decode in place has the document to itself: long lines also have their
-    // pages touched ahead on another core, in large pages. One on copies
-    // shares the lines (and the disk) with the view.
+    // decode in place has the document to itself: its lines may come in large
+    // pages, and long ones also have their pages touched ahead on another
+    // core, where one is free. One on copies shares the lines (and the disk)
+    // with the view.
     std::vector<TRunEndsSpan> lines;
     for (const TWaveForm* s : Bus.Data->Sources)
       if (s) {
@@ -158,8 +216,10 @@
     Bus.Decoder->Cancel = &Cancelled;
     Bus.Decoder->SharesLines = OnCopies;
     Bus.Decoder->Reached.store(0);
+    TCoreUse aheadCore(0);  // before the thread, so that it is given back after it
     std::optional<TReadAhead> ahead;
-    if (!OnCopies && TReadAhead::Worth(lines)) ahead.emplace(std::move(lines), Bus.Decoder->Reached);
+    if (!OnCopies && TReadAhead::Worth(lines) && aheadCore.TakeFree())
+      ahead.emplace(std::move(lines), Bus.Decoder->Reached);
     // A copy is decoded straight away: its list belongs to another thread.
     if (OnCopies)
       Bus.Decoder->Decode();
@@ -171,21 +231,31 @@
 }
 
 void TBusDecoding::Run() {
-  auto work = [this] {
-    for (size_t i; (i = Next.fetch_add(1)) < First.size();) {
-      DecodeOne(*First[i]);
+  if (!First.empty()) {
+    const std::vector<TWaveForm*> order = LongestFirst(First);
+    // Only a whole decode on copies runs behind the view: a stretch is waited
+    // for, as a decode in place is.
+    const size_t count = WorkersFor(order.size(), OnCopies && !Cut);
+    // Taken for all workers before the first starts, so that no read-ahead
+    // thread gets the core of a decoder still to come.
+    const TCoreUse cores(count);
+    auto work = [this, &order] {
+      for (size_t i; (i = Next.fetch_add(1)) < order.size();) {
+        DecodeOne(*order[i]);
+        FinishedCount.fetch_add(1);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < count; ++i) workers.emplace_back(work);  // this thread is the first
+    work();
+    for (auto& w : workers) w.join();
+  }
+  if (!Later.empty()) {
+    const TCoreUse core(1);  // one after the other
+    for (TWaveForm* t : Later) {
+      DecodeOne(*t);
       FinishedCount.fetch_add(1);
     }
-  };
-  const size_t helpers =
-      std::min<size_t>(First.size(), std::max(1u, std::thread::hardware_concurrency())) - (First.empty() ? 0 : 1);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
-  for (TWaveForm* t : Later) {
-    DecodeOne(*t);
-    FinishedCount.fetch_add(1);
   }
   IsDone.store(true);
 }
